The document tests hardly check what happens when a device delivers its data in small pieces. The device they use for this hands out at most five bytes per read, and it serves a single test, about surrogate escapes in titles. Reading works as a stream, so the amount that arrives per read must not affect the result. We want the piece size to be selectable in the tests. Surrogate escapes should be read at several sizes, the rich fixture should come back unchanged from short reads, and the invalid documents should still be refused for their expected reasons when they arrive byte by byte.

`Trickle` is the test device that imitates a slow source. Its `readData` returns the smallest of the room offered, the literal 5 and the bytes still left. The constructor takes just the data, so a test cannot ask for any other amount. Where the reads divide the text is therefore fixed by the text alone: after every fifth byte.

That matters because `DocumentFile::read` is declared as reading a stream without ever holding the whole text. A reader of that kind has to carry unfinished input from one read to the next, and mistakes there depend on where the cut falls. One fixed size tries one pattern of cuts. The escape test covers that pattern for surrogates in titles. The test for invalid documents passes the complete text to `readBytes`, so it does not choose any cuts itself.

The smallest useful change is to give `Trickle` a second constructor argument, `step`, and use it where the literal stands. I make it a required argument rather than defaulting it to five, because the size is the point of each use and should be readable at the call. The member stays an `int`, so the comment about the explicit type of `std::min` remains true: `maxSize` is a `qint64` and the step is not. The end of the data needs no extra handling, since the remaining count still falls to 0.

Some values show the effect. Suppose the caller offers room for 16384 bytes and 100 are left. The present expression gives 5 whatever the test wants. With a step of 1 it gives 1, and with a step of 12 it gives 12. If just 3 bytes are left, steps of 5 and 12 both give 3, so the last read is short in the same way as today.

For the escapes, take the stored text `\ud800\ud83d\ude00`, a lone high surrogate followed by a pair, and let it begin at the start of a read. In steps of five it arrives as `\ud80`, `0\ud8`, `3d\ud` and `e00` plus whatever follows. In steps of one it arrives one character at a time, so the reader has to wait over many reads before it knows whether `\ud800` stands alone. In steps of six each read can hold exactly one complete escape, which is the opposite risk: nothing looks unfinished, yet the next read decides what the surrogate means. A step of twelve can end right after a whole pair. I use 1, 2, 5, 6 and 12, so the existing size stays covered.

I put these sizes in a loop inside the escape test and do not turn that test into a data-driven one. The part before it reads the whole document in one go, and repeating that for each size would add time and check nothing new. The price of a loop is that a failing `QCOMPARE` would not tell which size was in use. The title check therefore becomes a `QVERIFY2` whose message names the step and the node, and a failed read names the step beside the error. The condition is the same equality as before. The short document is built once, ahead of the loop.

Surrogates are not the only things that can be cut. Keys, numbers and words such as `true` are also longer than one character, and a step of one byte splits all of them. The rich fixture is the natural input, as it is meant to hold many kinds of record. A new data-driven test reads it in steps of 1, 2 and 7 bytes and compares the compact output with the fixture byte for byte. That comparison is strict enough to catch a lost or doubled character anywhere in what is kept. Here rows suit better than a loop, because the row name identifies the size.

Refusals deserve the same attention. A truncated text or one with trailing characters is a case where a streaming reader could take the end of a read for the end of the document. I extend `invalidDocuments` so that each row is read a second time through `Trickle` in steps of one byte, and again demand no structure and an error containing `reason`. I do not compare the two error texts with each other, since a message might probably mention a position, and the table promises nothing beyond the reason. An empty text works as well: the device returns 0 on the first read.

I considered overriding `readBytes` calls throughout with a slow device, but that would blur what the other tests are about and make failures harder to place. Keeping the whole-text read first in `invalidDocuments` means that a failure in the second half points at streaming.

What the tests should pin down is that the result is independent of the read size: the same titles, the same written text and the same grounds for refusal. All of this follows from the stream contract, so no change to the reader should be needed. The opening of the device is now checked too, so a device that failed to open would be reported as such and not as a bad document.

@@ -49,24 +49,25 @@
     return text.replace("ID", id.toLatin1());
 }
 
-// A sequential device that hands out at most five bytes per read.
+// A sequential device that hands out at most the given number of bytes per read.
 class Trickle final : public QIODevice
 {
 public:
-    explicit Trickle(QByteArray data)
+    Trickle(QByteArray data, int step)
         : m_data(std::move(data))
+        , m_step(step)
     {}
     // A sequential device has no size and cannot seek, so a reader has to keep asking for data and
     // cannot measure or rewind it.
     bool isSequential() const override { return true; }
 
 protected:
-    // Hands out the smallest of the room offered, five bytes and what is left, so the result falls
+    // Hands out the smallest of the room offered, the step and what is left, so the result falls
     // to 0 at the end. The explicit type is needed because the values compared differ in integer
     // type.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = std::min<qint64>({maxSize, 5, m_data.size() - m_pos});
+        const qint64 count = std::min<qint64>({maxSize, m_step, m_data.size() - m_pos});
         std::memcpy(data, m_data.constData() + m_pos, std::size_t(count));
         m_pos += count;
         return count;
@@ -77,6 +78,7 @@
 
 private:
     QByteArray m_data;
+    const int m_step;
     // The read position is kept here, as readData is told only how much room there is and not
     // where to continue.
     qint64 m_pos = 0;
@@ -146,6 +148,27 @@
         QCOMPARE(DocumentFile::toText(*second.structure, second.extras, indent), text);
         for (char ch : text)
             QVERIFY(uchar(ch) < 128);
+    }
+
+    // How much a device hands out per read must not show in the result. Steps of one byte cut
+    // every key, number and word that is longer than one character.
+    void shortReadsKeepRichDocument_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("2 bytes") << 2;
+        QTest::newRow("7 bytes") << 7;
+    }
+
+    void shortReadsKeepRichDocument()
+    {
+        QFETCH(int, step);
+        const QByteArray text = richDocumentText();
+        Trickle trickle(text, step);
+        QVERIFY(trickle.open(QIODevice::ReadOnly));
+        DocumentReadResult result = DocumentFile::read(trickle);
+        QVERIFY2(result.structure, qPrintable(result.error));
+        QCOMPARE(DocumentFile::toText(*result.structure, result.extras, 0), text);
     }
 
     // A round trip alone would not notice a value that is misread and written back in the same
@@ -392,14 +415,20 @@
         QVERIFY2(result.structure, qPrintable(result.error));
         for (int i = 0; i < titles.size(); ++i)
             QCOMPARE(result.structure->childList[std::size_t(i)]->title(), titles[i]);
-        // a device that gives a few bytes at a time cuts every escape somewhere
+        // Steps below six bytes cut every \uXXXX escape somewhere. Steps of 6 and 12 can also end
+        // exactly behind a whole escape or a whole pair.
         const int few = 200;
-        Trickle trickle(makeDocument(nodes.mid(0, few), top.mid(0, few)));
-        trickle.open(QIODevice::ReadOnly);
-        DocumentReadResult slow = DocumentFile::read(trickle);
-        QVERIFY2(slow.structure, qPrintable(slow.error));
-        for (int i = 0; i < few; ++i)
-            QCOMPARE(slow.structure->childList[std::size_t(i)]->title(), titles[i]);
+        const QByteArray shortText = makeDocument(nodes.mid(0, few), top.mid(0, few));
+        for (int step : {1, 2, 5, 6, 12}) {
+            Trickle trickle(shortText, step);
+            QVERIFY(trickle.open(QIODevice::ReadOnly));
+            DocumentReadResult slow = DocumentFile::read(trickle);
+            QVERIFY2(slow.structure,
+                     qPrintable(QStringLiteral("step %1: ").arg(step) + slow.error));
+            for (int i = 0; i < few; ++i)
+                QVERIFY2(slow.structure->childList[std::size_t(i)]->title() == titles[i],
+                         qPrintable(QStringLiteral("step %1, node %2").arg(step).arg(i)));
+        }
     }
 
     // Members the program does not know are ignored wherever they are and
@@ -528,6 +557,12 @@
         DocumentReadResult result = DocumentFile::readBytes(text);
         QVERIFY(!result.structure);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        // Arriving byte by byte, the text must be refused on the same grounds.
+        Trickle trickle(text, 1);
+        QVERIFY(trickle.open(QIODevice::ReadOnly));
+        DocumentReadResult slow = DocumentFile::read(trickle);
+        QVERIFY(!slow.structure);
+        QVERIFY2(slow.error.contains(reason), qPrintable(slow.error));
     }
 
     // The files of this public parser suite hold broken and valid JSON alike. None of them is a
